The ProductList tests only ever run with a browser that starts. The stand-in for the browser always reports success, so no test shows what the list does when a page cannot be opened. Please let a test choose that the browser fails to start, with success remaining the default, and cover the failure. The page should be asked for once per double-click and the entry should stay selected. Another double-click should ask again, while a single click or a double-click on empty space should not. This matters because a failed start is an ordinary situation for users.

The fixture hands the list a callback in place of a browser. That callback does two things: it appends the address to pages, and then it returns true. The first half is what the tests read back. The second half is a fixed answer, and it means that in these tests the browser starts every time a page is asked for.

PageOpener, however, is declared as a function returning bool, and the documentation of OpenWebPage says that the result tells whether the program was started. A false result is therefore a normal outcome, for example on a system without a handler for web pages. The same documentation says that callers do not look at the result. For the list this is a promise about behaviour: a failed start must leave it in the same condition as a successful one. With return true fixed in the lambda, a test has no way to check that promise.

The gap would hide real mistakes. Suppose somebody later makes the list ask again when the opener returns false, or makes it clear the selection on failure. The double-click test, which compares pages with a one-element vector, would still pass, because the branch for false would never run. I want such a change in behaviour to be noticed here.

The smallest way to open up this case is a bool member of the fixture, browser_starts, which the callback returns instead of the constant. It defaults to true, so a test that does not touch it gets the same answer from the callback as now. A test for the failing case assigns false before it double-clicks. Because the lambda captures this and reads the member at each call, the value can also change in the middle of a test, which I need for trying a second time after a failure.

I considered a second fixture whose callback returns false. It would have to repeat the construction of the list and the helpers, or derive from the present fixture and find some way to pass the answer in. It also could not express a browser that fails first and starts later. A queue of prepared answers could do that, but it is more than these tests need, since one flag set between two gestures says the same thing more plainly.

The position of the new member matters. The comment above pages explains that it is declared before the list so that it is built first and destroyed last, as the callback writes to it. The same reasoning holds for browser_starts, which the callback reads, so it belongs in the same place, before list. The default member initialiser then runs before the list is constructed. The comment has to speak of both members, or it would be only half true.

The new cases repeat one gesture many times: a click on the entry and then a double-click on it. The double-click test already writes this out as two QTest calls, each with a new CentreOf(row). I move the pair into a helper, DoubleClickEntry, and let that test use it too. The helper calls CentreOf separately for each event, as the test does today, so a point is not kept across a possible scroll. The events sent and their order stay the same.

As a first example, take row 7 in the double-click test. Under the present lines the callback appends the address of row 7 and returns true, and pages holds exactly that one address. There is no way to ask what happens with false. With browser_starts set to false, the same gesture makes the callback append the same address and return false. The new test then expects pages to hold that single address, the selection to be row 7 alone, and currentItem to be row 7 as well. It does this for rows 0, 7 and 13, the same rows that the double-click test uses.

As a second example, take row 2 with a browser that fails and then recovers. The first double-click leaves pages with one address. After browser_starts becomes true, a second double-click on the same row has to append that address again, so pages holds it twice. A double-click on row 9 then appends the address of row 9 as the third element. Comparing the whole vector at each step pins down the order as well as the count, so a late repeat of the failed page would show up as an extra element.

Two gestures must not bring a failed page back. A single click on the entry only selects it, so after a failed double-click on row 2 I clear pages, click once, and expect pages to stay empty. For empty space, a failed double-click on row 3 leaves one address. I then set browser_starts to true, and click and double-click below the last entry. The press there drops the selection, so the count must remain 1 and no entry may be selected. The test asserts first that the point really lies on no entry, as it would otherwise prove nothing.

These expectations rest on what the program documents. DoubleClicked is described as opening the selected entry's page, and ProductListView offers SelectedIndex to find that entry, so repeating the gesture on a selected row should ask for its page again. I assume that the implementation of the list follows those descriptions and keeps the selection after a double-click. Nothing in the interface suggests a special path for failure.

Finally, the introduction of the file says that the vector tells which pages were opened. Once the browser can fail, an address in pages means that the page was asked for, not that it opened. I reword that sentence and mention that the callback reports a started browser unless a test chooses otherwise. The program itself needs no change, because the whole need lies in what the fixture can simulate.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown ProductList with synthetic mouse, key and focus events and checks what it
  * selects, underlines and opens. The list gets a callback in place of a browser; it appends each
- * address to a vector, so a test can tell which pages were opened and how often. Tests turn rows
+ * address to a vector, so a test can tell which pages were asked for and how often. It reports
+ * that the browser started, unless the test chooses a browser that fails to. Tests turn rows
  * into viewport points through helpers that may scroll or resize the list, so a point holds only
  * until the next scroll. Each test gets a fresh fixture, hence a list with nothing selected and no
  * pages recorded.
@@ -28,7 +29,7 @@
     ProdListTest()
         : list(nullptr, [this](const std::string& address) {
               pages.push_back(address);
-              return true;
+              return browser_starts;
           }) {
         list.show();
     }
@@ -57,9 +58,19 @@
         QApplication::sendEvent(list.viewport(), &move);
     }
 
-    // Declared before the list so that it is built first and destroyed last: the callback held by
-    // the list writes to it.
+    // Selects the entry with a click and then double-clicks it. The point is taken anew for each
+    // of the two, as the first may scroll the list.
+    void DoubleClickEntry(int row) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CentreOf(row));
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, CentreOf(row));
+    }
+
+    // Both are declared before the list so that they are built first and destroyed last: the
+    // callback held by the list writes to the vector and returns the flag.
     std::vector<std::string> pages;
+    // False stands for a browser that could not be started. It is read at each opening, so a test
+    // may change it between two of them.
+    bool browser_starts = true;
     ProductList list;
 };
 
@@ -92,8 +103,7 @@
     for (int row : {0, 7, 13}) {  // the first, the one with a site of its own, the last
         // Each pass compares the whole vector, so addresses from the pass before must go.
         pages.clear();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CentreOf(row));
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, CentreOf(row));
+        DoubleClickEntry(row);
         // Comparing with a one-element vector checks the address and the count together; a page
         // opened by the single click before would show up as an extra element.
         EXPECT_EQ(pages, std::vector<std::string>{ProductList::EntryAddress(list.topLevelItem(row))}) << row;
@@ -107,6 +117,13 @@
     // Stops the test here if nothing is selected, as front() needs a non-empty list.
     ASSERT_EQ(list.selectedItems().size(), 1);
     EXPECT_EQ(list.selectedItems().front(), list.topLevelItem(2));
+
+    // Not even when the entry's page failed to open before.
+    browser_starts = false;
+    DoubleClickEntry(2);
+    pages.clear();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CentreOf(2));
+    EXPECT_TRUE(pages.empty());
 }
 
 TEST_F(ProdListTest, DoubleClickOnEmptySpaceOpensNothing) {
@@ -121,6 +138,51 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, empty);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, empty);
     EXPECT_TRUE(pages.empty());
+}
+
+// The list does not look at what the opener reports, so a browser that fails to start must leave
+// the list as a started one does.
+TEST_F(ProdListTest, AFailedOpeningIsTriedOnceAndKeepsTheEntrySelected) {
+    browser_starts = false;
+    for (int row : {0, 7, 13}) {
+        pages.clear();
+        DoubleClickEntry(row);
+        EXPECT_EQ(pages, std::vector<std::string>{ProductList::EntryAddress(list.topLevelItem(row))}) << row;
+        ASSERT_EQ(list.selectedItems().size(), 1) << row;
+        EXPECT_EQ(list.selectedItems().front(), list.topLevelItem(row)) << row;
+        EXPECT_EQ(list.currentItem(), list.topLevelItem(row)) << row;
+    }
+}
+
+TEST_F(ProdListTest, AnEntryCanBeOpenedAgainAfterAFailedOpening) {
+    const std::string failed = ProductList::EntryAddress(list.topLevelItem(2));
+    const std::string other = ProductList::EntryAddress(list.topLevelItem(9));
+    browser_starts = false;
+    DoubleClickEntry(2);
+    ASSERT_EQ(pages, std::vector<std::string>{failed});
+
+    // The same entry, with no other one selected in between.
+    browser_starts = true;
+    DoubleClickEntry(2);
+    EXPECT_EQ(pages, (std::vector<std::string>{failed, failed}));
+
+    // Another entry then opens its own page and nothing besides.
+    DoubleClickEntry(9);
+    EXPECT_EQ(pages, (std::vector<std::string>{failed, failed, other}));
+}
+
+TEST_F(ProdListTest, DoubleClickOnEmptySpaceDoesNotRetryAFailedOpening) {
+    const QPoint empty = empty_space();
+    ASSERT_EQ(list.itemAt(empty), nullptr);
+    browser_starts = false;
+    DoubleClickEntry(3);
+    ASSERT_EQ(pages.size(), 1u);
+
+    browser_starts = true;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, empty);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, empty);
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
 TEST_F(ProdListTest, LosingTheSelectionLeavesNoFocusedEntry) {
